The tests for troublesome folder trees leave out several trees that a real movie collection can hold. No case has a link whose target is missing, a link that points to itself, or a pipe beside the genre folders. The loop cases miss a genre folder linked to itself, artist folders linked to each other, and a main folder that is itself a link. The deep loop case would pass even if its link were followed. We want these trees covered, along with the folder listing and folder identity they rely on, so that a regression shows up as a failing test.

The fixture for special files ends its setup with to-pipe.mkv, a link to a pipe that exists. That covers a link with a target of the wrong kind, but not a link with no usable target. Such links are ordinary in a movie collection: a disk is unmounted or a file is renamed, and the link stays behind. FolderListing promises that a dangling link is left out, so I can state the expected result without guessing.

There are two ways for a link to lead nowhere, and I want both. gone.mkv points to missing.mkv, which does not exist. self.mkv points to self.mkv, so the system gives up resolving it. A listing that recognised only a missing target could stumble on the second kind. Both names carry a movie extension, so the extension cannot be what keeps them out of the results.

I make these links in SetUp rather than in a separate test. The existing expectations for GetFiles and GetFilesByMask, and the expected movie rows, then cover them without any change to their values. The build should still give three movies: g.mkv, a.mkv and to-a.mkv. If gone.mkv were taken for a file, it would appear among them and the comparison would fail. The comment on the first listing test has to name the two links, because it explains which entries are refused.

The same entries matter where the walk looks for folders. I therefore put a pipe called pipe and a dangling link called gone directly in m, where genre folders are looked for, and a link called self in m/G, where artist folders are looked for. The build test compares only movies at present. A genre or artist row made for one of these entries would have no movies and would go unnoticed. Comparing genres() with G and artists() with A|G closes that gap.

The build depends on sub-folders being judged correctly, so I also want a direct check at the listing level. With an extra folder B, a link to-b to it and a link to-pipe to pipe.avi, listFolder on m/G should give the folders A, B and to-b, and the single file g.mkv. GetSubFolders should give the same three folders as full paths. A failure there points at the listing, whereas a failed build test leaves more places to search.

I add the extra entries for that check inside the test and not in SetUp. In the shared tree, B and to-b would become artists in the build test and disturb its expected rows. The order of the three names follows the documented rule of comparing in upper case, so A, B, TO-B is the order to expect.

Loop detection rests on folderIdentity, which follows links and gives a device and inode pair. The test for it uses a link up from m/G/A to m/G. The identity through the link must equal that of m/G, and the identity of m/G/A must differ from it. For m/gone and m/G/self there is no folder, so no identity may come back. I leave out regular files and pipes here, since how the function treats a path of another kind still has to be checked, and the walk probably asks only about folders.

Among the loop cases, DeepFolderToMainFolder is weaker than it looks. Its only movie is e.mkv, and its link top in m/G/A/D/E is itself at the fifth level below the main folder. The build does not visit deeper folders. If top were followed, it would show m, which has no files of its own, and the walk would stop there. The result would be the same single row 1|m/G/A/D/E/e.mkv|e|A|-, so the case proves nothing about the link.

I keep that case, because its expectation is still right, and put a sharper one before it. There the link from m/G/A/D/E goes up to m/G, and m/G holds g.mkv. A walk that follows the link finds g.mkv again at the fifth level and adds the row for m/G/A/D/E/up/g.mkv. The right result is two rows, g.mkv and e.mkv. A movie directly in the main folder would be another way to expose the mistake, but what the build does with such a file is a separate question that I do not want this case to depend on.

GenreToMainFolder has a link standing among the genre folders. The matching case one level down, with the link standing among the artist folders, is a link from m/G back to itself. Following it would list m/G/again/g.mkv under an artist called again. I expect one movie, the genre G and no artists. The comment on the build's walk path says that a link back up the tree is not followed, so an artist row for again would be wrong as well. I take it that the artist level makes its check before it adds the row, as the genre case already requires for genres.

A loop can also run through two links, neither of which points upwards by itself. With to-b in A and to-a in B, the walk may enter B from A, because B is not on the path yet, but inside it to-a leads back to A and must be passed by. That gives four rows: a.mkv and to-b/b.mkv under A, then b.mkv and to-a/a.mkv under B. Without the check, m/G/A/to-b/to-a/a.mkv would be a further row.

The main folder itself can be a link, and this is where comparing path texts would fail. In the tree where m points to real, the link top leads to real, while the walk began at m. The two names differ and the folder is the same. The result must be the two movies under their m paths. The existing test builds from m in every case, so making m a link needs no new field in LoopCase.

A related tree has a link that climbs above the main folder. Folder x is not on the walk's path, so its movie x.mkv is listed under out, but its child main is the folder behind m and must not be entered again. I include g.mkv in the genre because it lies at the fifth level on the way round and so reveals a second visit. The expected rows are g.mkv, a.mkv and out/x.mkv. Starting from m as a link also keeps the fixture's own library folder out of the tree that is walked.

Finally, the guard must not refuse too much. SiblingsSharingAFolderAreBothWalked covers a shared movie folder, and I add a genre folder under two names, H pointing to G. Both are walked, which gives four movies and the genres G and H. The artist A keeps the genre G, because an artist is looked up by name across all genres. A guard that remembered every folder visited, and not just those on the current path, would lose the two rows under H.

@@ -1,5 +1,6 @@
 // Folder trees that would make the walk hang or list the same movies again and again: named
-// pipes, sockets and devices among the files, symbolic links back up the tree.
+// pipes, sockets and devices among the files, symbolic links back up the tree. Links that lead
+// nowhere are here too: the walk has to pass them by.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,12 +58,18 @@
         // Made in a second step, once the pipe it points to exists: a link to a special file has
         // to be refused like the file itself.
         fixture_.tree.make({"m/G/A/to-pipe.mkv -> pipe.mkv"});
+        // Links that lead nowhere: the target is missing, or the link names itself. They lie among
+        // the movies and also where genre and artist folders are looked for, as does a pipe.
+        fixture_.tree.make({"m/G/A/gone.mkv -> missing.mkv", "m/G/A/self.mkv -> self.mkv",
+                            "m/gone -> missing", "m/G/self -> self"});
+        ASSERT_NO_FATAL_FAILURE(makeFifo(fixture_.tree.path("m/pipe")));
     }
     BuildFixture fixture_;
 };
 
 // A link is judged by its target: to-a.mkv leads to a regular file and is listed, null.mkv and
-// to-pipe.mkv are not. The search by mask must give the same list in the same order.
+// to-pipe.mkv are not, and neither are gone.mkv and self.mkv, which lead nowhere. The search by
+// mask must give the same list in the same order.
 TEST_F(SpecialFilesTest, OnlyRegularFilesAndLinksToThemAreListed) {
     QStringList files;
     ASSERT_TRUE(GetFiles(fixture_.tree.path("m/G/A"), files));
@@ -72,6 +79,32 @@
     EXPECT_EQ(byMask, files);
 }
 
+// Folders are judged the same way: a link to a folder counts as one, while a pipe, a link to a
+// pipe and a link that leads nowhere are neither folders nor files. The entries made here would
+// be artists in a build, so they stay out of SetUp.
+TEST_F(SpecialFilesTest, OnlyFoldersAndLinksToThemAreSubFolders) {
+    fixture_.tree.make({"m/G/B/", "m/G/to-b -> B", "m/G/to-pipe -> pipe.avi"});
+    const FolderListing listing = listFolder(fixture_.tree.path("m/G"));
+    EXPECT_EQ(listing.folders, (QStringList{"A", "B", "to-b"}));
+    EXPECT_EQ(listing.files, (QStringList{"g.mkv"}));
+    QStringList subFolders;
+    ASSERT_TRUE(GetSubFolders(fixture_.tree.path("m/G"), subFolders));
+    EXPECT_EQ(subFolders,
+              (QStringList{fixture_.tree.path("m/G/A"), fixture_.tree.path("m/G/B"),
+                           fixture_.tree.path("m/G/to-b")}));
+}
+
+// The walk knows a folder again by its identity, whatever path leads to it.
+TEST_F(SpecialFilesTest, ALinkHasTheIdentityOfTheFolderItLeadsTo) {
+    fixture_.tree.make({"m/G/A/up -> .."});
+    const auto genre = folderIdentity(fixture_.tree.path("m/G"));
+    ASSERT_TRUE(genre.has_value());
+    EXPECT_EQ(folderIdentity(fixture_.tree.path("m/G/A/up")), genre);
+    EXPECT_NE(folderIdentity(fixture_.tree.path("m/G/A")), genre);
+    EXPECT_FALSE(folderIdentity(fixture_.tree.path("m/gone")).has_value());
+    EXPECT_FALSE(folderIdentity(fixture_.tree.path("m/G/self")).has_value());
+}
+
 // In the expected rows a movie lying directly in a genre folder has "-" for its artist and the
 // genre at the end, as g.mkv has. One in an artist folder names the artist and has "-" for the
 // genre.
@@ -79,6 +112,9 @@
     ASSERT_EQ(fixture_.build({"m"}).outcome, BuildResult::Outcome::Finished);
     EXPECT_EQ(fixture_.movies(), (QStringList{"1|m/G/g.mkv|g|-|G", "2|m/G/A/a.mkv|a|A|-",
                                               "3|m/G/A/to-a.mkv|to-a|A|-"}));
+    // The pipe and the links that stand beside the genre and artist folders add no rows.
+    EXPECT_EQ(fixture_.genres(), (QStringList{"G"}));
+    EXPECT_EQ(fixture_.artists(), (QStringList{"A|G"}));
 }
 
 // One folder tree and the library it must give. The name becomes part of the test's name, so it
@@ -133,6 +169,35 @@
      {"G"},
      {"A|G"}},
     {"GenreToMainFolder", {"m/G/g.mkv", "m/again -> ."}, {"1|m/G/g.mkv|g|-|G"}, {"G"}, {}},
+    {"GenreFolderToItself", {"m/G/g.mkv", "m/G/again -> ."}, {"1|m/G/g.mkv|g|-|G"}, {"G"}, {}},
+    // Neither link points up the tree, but together they form a loop.
+    {"ArtistsLinkedToEachOther",
+     {"m/G/A/a.mkv", "m/G/A/to-b -> ../B", "m/G/B/b.mkv", "m/G/B/to-a -> ../A"},
+     {"1|m/G/A/a.mkv|a|A|-", "2|m/G/A/to-b/b.mkv|b|A|-", "3|m/G/B/b.mkv|b|B|-",
+      "4|m/G/B/to-a/a.mkv|a|B|-"},
+     {"G"},
+     {"A|G", "B|G"}},
+    // The walk starts at m and the link leads to real: two names of one folder.
+    {"MainFolderBehindALink",
+     {"real/G/g.mkv", "real/G/A/a.mkv", "real/G/A/top -> ../..", "m -> real"},
+     {"1|m/G/g.mkv|g|-|G", "2|m/G/A/a.mkv|a|A|-"},
+     {"G"},
+     {"A|G"}},
+    // The folder above the main folder is not on the path and is walked; the main folder in it is
+    // not walked again.
+    {"FolderAboveTheMainFolder",
+     {"x/x.mkv", "x/main/G/g.mkv", "x/main/G/A/a.mkv", "x/main/G/A/out -> ../../..",
+      "m -> x/main"},
+     {"1|m/G/g.mkv|g|-|G", "2|m/G/A/a.mkv|a|A|-", "3|m/G/A/out/x.mkv|x|A|-"},
+     {"G"},
+     {"A|G"}},
+    // The walk goes no deeper than this link, so the folder it leads to needs a movie of its own
+    // to show whether the link is followed.
+    {"DeepFolderToGenre",
+     {"m/G/g.mkv", "m/G/A/D/E/e.mkv", "m/G/A/D/E/up -> ../../.."},
+     {"1|m/G/g.mkv|g|-|G", "2|m/G/A/D/E/e.mkv|e|A|-"},
+     {"G"},
+     {"A|G"}},
     {"DeepFolderToMainFolder",
      {"m/G/A/D/E/e.mkv", "m/G/A/D/E/top -> ../../../.."},
      {"1|m/G/A/D/E/e.mkv|e|A|-"},
@@ -144,6 +209,13 @@
      {"1|m/G/A/shared/s.mkv|s|A|-", "2|m/G/B/shared/s.mkv|s|B|-"},
      {"G"},
      {"A|G", "B|G"}},
+    // One genre folder under two names is no loop either. The artist is found again by name and
+    // keeps its first genre.
+    {"GenreUnderTwoNamesIsWalkedTwice",
+     {"m/G/g.mkv", "m/G/A/a.mkv", "m/H -> G"},
+     {"1|m/G/g.mkv|g|-|G", "2|m/G/A/a.mkv|a|A|-", "3|m/H/g.mkv|g|-|H", "4|m/H/A/a.mkv|a|A|-"},
+     {"G", "H"},
+     {"A|G"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, LinkLoopTest, ::testing::ValuesIn(kLoopCases),
